The level calculation in Level is harder to follow than it needs to be. What it knows about one grid point of a channel's band is spread over two vectors that must stay in step. The second pass looks the responses up again by stored index and repeats a subtraction of the target. Choosing the band's points and averaging them also sit in one function body. Please keep each point's values together and separate the choosing from the averaging, so that the roll-off rule can be read by itself. Every proposed level, trim and volume must stay exactly as it is today.

Level does two jobs in one body. It first walks the grid and keeps the points that lie inside the band and have usable values. It then works out a mean power from those points, leaving out the ones that belong to the channel's own roll-off. The result of the first job is handed to the second through two parallel vectors: points holds grid indexes, and against holds the smoothed level minus the target. Nothing ties entry n of one vector to entry n of the other except that both push_back calls stand next to each other.

The awkwardness shows in the second loop. It counts with n, reads against[n] for the roll-off test, and then turns points[n] back into a size_t index k, only to compute atSeat[k] minus target[k]. That difference could have been taken in the first loop, where atSeat[k] and target[k] are already at hand. The root cause is that the first loop stores an index instead of the second value that the calculation needs. The rule itself, which judges by the smoothed curve and averages the unsmoothed one, is therefore hidden behind index bookkeeping.

I want a small struct, BandPoint, with smoothedDb and unsmoothedDb, both already taken against the target. One vector of these replaces the two. Once the points carry everything the average needs, the second half of Level depends on no response, grid or pass setting, so it can become its own function, MeanAgainstTargetDb. Level then finds the band, collects the points and assigns the result. The NaN that Level sets in advance and its early return for an empty vector both move into the new function, where a missing level is decided.

Median has to follow, because it takes a vector of doubles. I could keep it and copy the smoothed values out first, but that would bring back a second vector running beside the first. I prefer to have it select on smoothedDb with a comparator. It must still take its argument by value. std::nth_element reorders what it works on, and summing reordered points could change the last bits of the power sum. With a copy, the points are added in grid order, as they are today. The middle index stays size divided by two, so an even count still gives the upper middle value.

The final condition can also be shorter. Today it asks for counted > 0 and power > 0. Power starts at zero and grows only in the iterations that also increment counted, so a positive power already implies a positive count. Testing power alone keeps the division safe and still yields NaN when every term underflows to zero, which is what happens now.

Take three points with smoothed differences of -2, -3 and -20 dB and unsmoothed differences of -1, -4 and -22 dB. Today against holds the first three numbers, the median is -3, and with kOwnRollOffDb at 10 the floor is -13, so the third point is skipped. The mean of 10^-0.1 and 10^-0.4 is about 0.596, which gives about -2.25 dB. With BandPoint the same three pairs give the same median, the same floor and the same two terms in the same order, so the result is again about -2.25 dB. A band with no usable points gives NaN in both forms.

The comparison with the floor stays a strict less-than, so a point exactly 10 dB under the median still counts. The filter in the first loop does not change either, which means that a point at -240 dB or with a target that is not finite is still left out before any difference is stored.

Nothing outside the anonymous namespace changes. CarTune.cpp takes only equalPeaks from ProposeLevels, and the existing tests call ProposeLevels, whose signature stays the same. Those tests should pass as they stand. If I wanted to pin this down further, I would check one channel whose band includes a steep roll-off and one that sends nothing to the seat, expecting an unchanged level for the first and NaN for the second.

@@ -21,6 +21,12 @@
 
 constexpr double kLowestHz = 20, kHighestHz = 20000;
 
+// A grid point that counts in a channel's band, in dB against the target there.
+struct BandPoint {
+    double smoothedDb;    // decides whether the point is the channel's own roll-off
+    double unsmoothedDb;  // goes into the power mean
+};
+
 // Starts kLevelInsideCrossoverOctaves inside each corner, using 20 Hz or 20 kHz where a pass is
 // off. A band narrower than kNarrowBandOctaves is widened evenly in log around its geometric
 // middle: 400..500 Hz with a one-octave minimum becomes about 316..632 Hz.
@@ -35,10 +41,29 @@
     return {from, to};
 }
 
-// Works on a copy; for an even count it takes the upper middle, and it needs a non-empty vector.
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// Works on a copy, so the caller's points keep their order; for an even count it takes the upper
+// middle, and it needs a non-empty vector.
+double MedianSmoothedDb(std::vector<BandPoint> points) {
+    const auto middle = points.begin() + static_cast<long>(points.size() / 2);
+    std::nth_element(points.begin(), middle, points.end(),
+                     [](const auto& a, const auto& b) { return a.smoothedDb < b.smoothedDb; });
+    return middle->smoothedDb;
+}
+
+// The mean power of the points in dB; NaN when there is none to average.
+double MeanAgainstTargetDb(const std::vector<BandPoint>& points) {
+    if (points.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // Points whose smoothed level lies more than kOwnRollOffDb under the median are the channel's
+    // own roll-off and stay out of the power mean, which uses the unsmoothed response.
+    const double floor = MedianSmoothedDb(points) - kOwnRollOffDb;
+    double power = 0;
+    int counted = 0;
+    for (const BandPoint& point : points) {
+        if (point.smoothedDb < floor) continue;
+        power += std::pow(10.0, point.unsmoothedDb / 10);
+        ++counted;
+    }
+    return power > 0 ? 10 * std::log10(power / counted) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The level of `atSeat` (dB on the grid) against the target over the band,
@@ -47,32 +72,17 @@
                    const FrequencyGrid& grid) {
     ChannelLevel level;
     std::tie(level.fromHz, level.toHz) = Band(passes);
-    level.levelDb = std::numeric_limits<double>::quiet_NaN();
     const Response smoothed = SixthOctaveOnGrid(atSeat);
-    std::vector<int> points;
-    std::vector<double> against;
+    std::vector<BandPoint> points;
     for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
         const auto k = static_cast<size_t>(i);
         const double hz = grid.Hz(i);
         if (hz < level.fromHz || hz > level.toHz || !std::isfinite(target[k]) ||
             !std::isfinite(smoothed[k]) || atSeat[k] <= -240)
             continue;
-        points.push_back(i);
-        against.push_back(smoothed[k] - target[k]);
+        points.push_back({smoothed[k] - target[k], atSeat[k] - target[k]});
     }
-    if (points.empty()) return level;
-    // Points whose smoothed level lies more than kOwnRollOffDb under the median are the channel's
-    // own roll-off and stay out of the power mean, which uses the unsmoothed response.
-    const double floor = Median(against) - kOwnRollOffDb;
-    double power = 0;
-    int counted = 0;
-    for (size_t n = 0; n < points.size(); ++n) {
-        if (against[n] < floor) continue;
-        const auto k = static_cast<size_t>(points[n]);
-        power += std::pow(10.0, (atSeat[k] - target[k]) / 10);
-        ++counted;
-    }
-    if (counted > 0 && power > 0) level.levelDb = 10 * std::log10(power / counted);
+    level.levelDb = MeanAgainstTargetDb(points);
     return level;
 }
 
